The Protection pane's exception tests check a removal refused because of its id, but two faulty on-disk states have no check. One is an exceptions folder holding a cut-short or oversized entry file beside a good one. The other is a folder replaced by a symbolic link after the list was read. Please cover both, since a regression there could hide valid exceptions or delete files through the link.

The check that ends just before the data summary tests passes "not a uuid" to `remove` and compares the whole refusal text. That covers a bad argument from the caller. It says nothing about a bad state on disk, where the id is well formed but the folder or its files are not what the list expects. The `ThreatExceptions` header makes promises for both situations. `entries` skips an unreadable, oversized or malformed file, and it gives nothing for a folder that is a symbolic link. `remove` throws the same `changed` failure for a linked folder as for a malformed id. The pane builds its rows and its message on these promises, so I want them pinned at the pane's level.

For the unusable files I write three entries dated 100, 200 and 300. The one dated 200 carries a reason of `kMaximumFileSize` characters, so its file is larger than 1024 * 1024 bytes while its JSON is still well formed. That way its size is the only reason to skip it. The one dated 300 is truncated to 10 bytes, which cannot hold a complete entry. Both are newer than the good entry, so if either were read it would stand ahead of `kA`, and the comparison with a list of just `kA` would fail. Removing `kA` must then leave an empty list and an empty message, even though two files remain in the folder. I leave the exact size boundary out, because it belongs to the store more than to the pane.

For the link, the order of steps matters. The list has to be read while the folder is real, because a reload through a link gives no rows and there would be nothing to keep. After the reload I rename the folder and put a link to the new place at the old path. `remove` with `kA` is then a valid request by its form, and the file can be reached through the link, so a removal that simply followed the path would succeed and delete it. The test expects a refusal that begins with "The file location changed.", the row for `kA` still in the list, and the file still present in the moved folder. A second `reload` then has to give an empty list.

I compare only the beginning of the refusal text here. The neighbouring check already fixes the full sentence for an id, and what this test is about is the kind of failure and its effect on the row and the file. I also do not check the message after the second `reload`, because the header only says that a successful removal clears it.

These are expectations about existing behaviour, so the program itself does not change. `truncate` and `access` come from `unistd.h`, and `std::rename` needs `<cstdio>`. I assert that the rename and the truncation succeed, so that a broken fixture stops the test at once and is not mistaken for a fault in the pane.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,43 @@
     // The id is refused for its form, and the error text ends with the id that was passed in.
     list.remove("not a uuid");
     EXPECT_EQ(list.message().toStdString(), "The file location changed. Scan again before cleaning: not a uuid");
+}
+
+TEST_F(ThreatExceptionPaneTest, UnusableFilesGetNoRowAndDoNotHideTheOthers) {
+    write(kA, 100, files("Good", "/a"));
+    // Well formed, but over the size limit because of its long reason.
+    write(kB, 200, files(std::string(ThreatExceptions::kMaximumFileSize, 'x'), "/b"));
+    // Cut off long before the entry is complete.
+    ASSERT_EQ(::truncate(write(kC, 300, files("Cut short", "/c")).c_str(), 10), 0);
+    ThreatExceptionSettings list(mac.home());
+    list.reload();
+    // Both unusable entries are newer, so they would stand ahead of kA if they were read.
+    EXPECT_EQ(ids(list), (std::vector<std::string>{kA}));
+
+    // The files left behind do not count as entries after the removal either.
+    list.remove(QString::fromStdString(kA));
+    EXPECT_EQ(list.message(), QString());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ThreatExceptionPaneTest, AFolderTurnedIntoALinkRefusesTheRemoval) {
+    write(kA, 100, files("First", "/a"));
+    ThreatExceptionSettings list(mac.home());
+    list.reload();
+
+    // The entry stays reachable through the link, so only the check of the folder protects it.
+    const std::string folder = ThreatExceptions::folder(mac.home());
+    const std::string moved = folder + " moved";
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    mac.symlink(moved, folder);
+    list.remove(QString::fromStdString(kA));
+    EXPECT_EQ(list.message().toStdString().find("The file location changed."), 0u) << list.message().toStdString();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{kA}));
+    EXPECT_EQ(::access((moved + "/" + kA + ".json").c_str(), F_OK), 0);
+
+    // Reading again does not follow the link.
+    list.reload();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ProtectionDataSummaryText, DescribesEachSource) {
